Faces textured the way an older single-precision editor wrote them get only short scales such as 0.5 when they are rescaled. Their scales should sometimes carry single-precision digits too, so the benchmark also parses such numbers there. Faces textured in other ways should keep their scales.

`Scale` has two sources of text. With `longScales` set it picks from `LongScales`, whose entries are doubles such as 0.7071067811865476, and otherwise it picks from `ShortScales`, which holds only values such as 0.5 and 0.125. Nothing in it looks at `Way`, so a brush with `TWay::SinglePrecision` can only get a scale that is exact or one with double digits. Neither is what an editor storing floats leaves after a texture has been resized by a third or by a square root. The code that turns such faces probably asks for short scales, since double digits would be wrong there, but I still have to check that call.

I add a table, `SingleScales`, and let `Scale` use it when `longScales` is false and `Way` is `TWay::SinglePrecision`. The alternative is a third value for the parameter, but `Scale` is declared in the class header with a `bool`, and `Way` already says which kind of editor the brush comes from. Three of the eight entries stay short, because a float editor also saves plain halves and quarters. The other five have seven to eight significant digits, the shortest text that reads back as the same float.

I avoid a separate draw to decide between short and single-precision scales. `Pick` takes one random number whatever the length of the table, so `Scale` consumes as many numbers as before and the later choices for a seed stay aligned. Take a draw exactly halfway through the random range: `ShortScales` has seven entries, so today it gives 1.5, while the eight entries of `SingleScales` give 0.70710677. A draw of zero gives 0.5 from either table. On a `TWay::Scaled` brush the halfway draw still gives 1.5.

Every entry of the new table holds a decimal, as every entry of `ShortScales` does, and none is over 16 bytes long, so the intended shares of decimals and of long decimals should hold. The text of a map does change for a given seed where these scales occur, and it can grow by a few bytes, so any test that compares whole maps with stored text has to be checked. A useful test would generate enough single-precision brushes to find a scale such as 0.33333334, and would confirm that the same seed still gives the same map twice.

@@ -83,6 +83,11 @@
 constexpr std::string_view LongScales[] = {
     "0.24999999999999997", "0.49999999999999994", "1.0000000000000002", "0.9999999999999998",
     "0.12499999999999999", "2.0000000000000004",  "0.7071067811865476", "1.4142135623730951"};
+// Scales from an editor that wrote single precision: some are still short, as
+// a half or a quarter is exact there too.
+constexpr std::string_view SingleScales[] = {"0.5",        "0.25",      "0.75",
+                                             "0.33333334", "0.70710677", "0.6666667",
+                                             "1.4142135",  "0.35355338"};
 
 // The axes of sloped faces, whose normals are square to no axis.
 struct TSlope {
@@ -272,10 +277,17 @@
     }
 }
 
-// The same scale both ways, or now and then two.
+// The same scale both ways, or now and then two. Where no long scales are
+// asked for, a brush from an older editor gets those of single precision.
+// Each pick is one draw from any table, so that the draws after it stay the
+// same for a seed.
 void TValveTexturing::Scale(TAlignment& alignment, bool longScales) {
     const auto pick = [this, longScales] {
-        return TNumber{false, longScales ? Random.Pick(LongScales) : Random.Pick(ShortScales)};
+        if (longScales) {
+            return TNumber{false, Random.Pick(LongScales)};
+        }
+        const bool single = Way == TWay::SinglePrecision;
+        return TNumber{false, single ? Random.Pick(SingleScales) : Random.Pick(ShortScales)};
     };
     alignment.XScale = alignment.YScale = pick();
     if (Random.OneIn(4)) {
